The rule that decides whether a mark for a set of displays may have gone asks the library's own zigzag check about the layout. The records' rows are meant to be independent of the product, yet here a mistake in the library goes unnoticed. If it misses a zigzag and clears the mark, the rule misses it too and accepts the loss. The rule should judge the layout by itself, from the documented definition, with the same answers for correct behaviour. Typical and borderline layouts should be pinned down so that the judgement itself can be trusted.

`marksMayBecome` answers whether a mark may have disappeared or changed at a given moment. It builds a list of `DisplayFrame` values from the snapshot in `moment.mac`, passes them to `Zigzag::isZigzag`, and returns the negation. So the mark may go exactly when the library says that the layout is not a zigzag.

That is circular. The rows of the records are meant to be written independently of the product, so that a mistake in it is not repeated in the tests. The arrangement invariant also uses the library's zigzag check, and it is the code that clears marks. The function that may cause a wrong clearing is therefore also the function that excuses it.

Two displays of 800 by 600 points, one at (0, 0) and the other at (800, 600), show the problem. They meet only at the point (800, 600), so this is a zigzag, and `marksMayBecome` ought to return false. With a correct library it does. If `Zigzag::isZigzag` wrongly returned false for this layout, the present rule would return true, and a mark lost through that very mistake would pass. With its own judgement the rule returns false whatever the library says.

The present code has a second awkwardness. The library logs when it finds a zigzag, so the rule has to exchange `RestoreLog::info` for an empty function during the call and put it back afterwards. A question about a snapshot has no reason to touch a global log sink. Once the rule stops calling the library, this handling has no purpose and can go.

I considered comparing the library's answer with a second one and reporting a difference. That would keep the dependency and the muted log, and the rule has no way to report anything except its boolean result. A list of precomputed answers would not work either, because the rule receives whatever layout a trial has produced. A small computation from the documented definition is the simplest thing that really is independent.

The definition is short. Edges count as touching within 1.0 point. Two displays share a side when they touch in one direction and overlap by more than that tolerance in the other. They meet at a corner when they touch in both directions. A layout is a zigzag when two displays meet at a corner and no third display shares a side with both of them.

I represent each display by two extents, one in x and one in y, each with a start and an end. Horizontal and vertical questions then use the same functions. `touch` compares the end of one extent with the start of the other, in both orders. `shared` is the smaller end minus the larger start, which is negative when there is a gap.

The library's definition also says that displays meeting at a corner share no more than the tolerance in either direction. With these extents that needs no separate condition. If `one.end` is at most 1.0 beyond `other.start`, the smaller end minus the larger start cannot exceed 1.0 either. The same argument shows that two displays meeting at a corner never share a side with each other, so neither of them can pass for the third display that joins them.

The L is the case that makes the third display necessary. Take displays of 800 by 600 at (0, 0), (800, 0) and (0, 600). The last two meet at the point (800, 600), but the first one shares a side with each of them. This is an ordinary layout, and the rule must let the mark go: `isZigzag` is false, so `marksMayBecome` returns true. Four displays in a block behave the same way on both diagonals.

One joined corner must not hide another. If a fourth display stands at (1600, 600) next to that L, it meets the display at (800, 0) at a corner, and nothing shares a side with both. The layout is then a zigzag. The search therefore goes through every pair and stops at the first corner that is not joined, instead of stopping at the first corner of any kind.

The borders of the tolerance deserve exact cases. A second display at (801, 601) leaves a gap of exactly 1 point in both directions and still touches, while one at (801.5, 601.5) does not. A display at (800, 599) overlaps the first by 1 point in y, which is still a corner. At (800, 598) the overlap is 2 points, which makes it a shared side and no zigzag. All these coordinates are exact in binary floating point, so no rounding blurs the result.

These cases are best checked by the compiler. The functions are pure arithmetic over a span, so they can be `constexpr`, and each layout becomes a `static_assert`. A wrong judgement then fails the build of the tests themselves, before any trial can rely on it. It also avoids inventing a separate test program for a helper that lives in an anonymous namespace.

The signature of `marksMayBecome` stays as it is, and so does its treatment of the snapshot: it still reads `displays` and each `frame` as x, y, width and height. The display IDs are no longer needed, since the question concerns places only. With the call gone, the include of the zigzag header has no user here, and the standard headers for the span, the arrays and the algorithms take its place.

For layouts that the library judges correctly, the trials should see the same answers as before. The one place where two readings of the definition might differ is overlapping displays whose edges coincide on the same side. I take a shared side to mean opposite edges, as with neighbours on a desktop. The library probably does the same, but that is worth checking against its implementation. What matters for later is that the two are not merged again to avoid the apparent duplication, so a comment states why the judgement is separate.

@@ -1,10 +1,17 @@
 // The records of the arrangement: the originals, the marks, and the main application's preferences
 // that fold the displays' names.
+//
+// Whether a layout is a zigzag, on which the end of a mark depends, is judged here without the
+// library, from the definition alone.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "restore/arrangement/formats.hpp"
-#include "restore/arrangement/zigzag.hpp"
 #include "restore/tolvaran_restore.hpp"
 #include "tests/support/records/checks.hpp"
 #include "tests/support/records/rows.hpp"
@@ -53,25 +60,124 @@
     return mayHave(value, "knownDisplays", isListOf<isKnownDisplay>);
 }
 
+// --- The layouts.
+
+// The library clears marks by its own answer to whether a layout is a zigzag. The answer here is
+// worked out separately, so that a mistake in the library's cannot excuse the loss of a mark.
+
+/// How far apart two edges may be, in points, and still touch.
+constexpr double touchTolerance = 1.0;
+
+/// What a display covers in one direction.
+struct Extent {
+    double start = 0;
+    double end = 0;
+};
+
+/// What a display covers of the desktop.
+struct Placement {
+    Extent x;
+    Extent y;
+};
+
+constexpr Placement placed(double x, double y, double width, double height) {
+    return {.x = {.start = x, .end = x + width}, .y = {.start = y, .end = y + height}};
+}
+
+constexpr bool isNear(double one, double other) {
+    return one - other <= touchTolerance && other - one <= touchTolerance;
+}
+
+/// Whether one ends where the other starts. They then share no more than the tolerance.
+constexpr bool touch(const Extent& one, const Extent& other) {
+    return isNear(one.end, other.start) || isNear(other.end, one.start);
+}
+
+/// The length that both cover; negative if there is a gap between them.
+constexpr double shared(const Extent& one, const Extent& other) {
+    return std::min(one.end, other.end) - std::max(one.start, other.start);
+}
+
+constexpr bool shareSide(const Placement& one, const Placement& other) {
+    return (touch(one.x, other.x) && shared(one.y, other.y) > touchTolerance) ||
+           (touch(one.y, other.y) && shared(one.x, other.x) > touchTolerance);
+}
+
+constexpr bool meetAtCorner(const Placement& one, const Placement& other) {
+    return touch(one.x, other.x) && touch(one.y, other.y);
+}
+
+/// Whether a display shares a side with both of these, which meet at a corner. It is always a third
+/// one, since the two share no side with each other.
+constexpr bool areJoined(std::span<const Placement> displays, const Placement& one,
+                         const Placement& other) {
+    return std::any_of(displays.begin(), displays.end(), [&](const Placement& third) {
+        return shareSide(third, one) && shareSide(third, other);
+    });
+}
+
+/// Whether any two displays meet at a corner without a third one that joins them.
+constexpr bool isZigzag(std::span<const Placement> displays) {
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        for (std::size_t j = i + 1; j < displays.size(); ++j) {
+            if (meetAtCorner(displays[i], displays[j]) &&
+                !areJoined(displays, displays[i], displays[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // --- Their end.
 
 /// A mark may go once the layout is not one that only the main application makes.
 bool marksMayBecome(const json& /*before*/, const json& /*after*/, const Moment& moment) {
-    // Rebuilds the moment's display frames from its snapshot, each frame given as x, y, width and
-    // height, for the zigzag test.
-    std::vector<DisplayFrame> frames;
+    // The snapshot gives each frame as x, y, width and height.
+    std::vector<Placement> displays;
     for (const json& display : moment.mac.at("displays")) {
         const json& frame = display.at("frame");
-        frames.push_back({.displayID = display.at("id"),
-                          .frame = CGRectMake(frame[0], frame[1], frame[2], frame[3])});
+        displays.push_back(placed(frame[0], frame[1], frame[2], frame[3]));
     }
-    // The info sink is muted while the zigzag check runs, so its lines do not reach a capture, and
-    // put back afterwards.
-    const auto log = std::exchange(RestoreLog::info, [](const std::string&) {});
-    const bool isZigzag = Zigzag::isZigzag(frames);
-    RestoreLog::info = log;
-    return !isZigzag;
-}
+    return !isZigzag(displays);
+}
+
+// --- Layouts that this rule must tell apart.
+
+// Corner to corner, along either diagonal and in either order.
+static_assert(isZigzag(std::array{placed(0, 0, 800, 600), placed(800, 600, 800, 600)}));
+static_assert(isZigzag(std::array{placed(800, 600, 800, 600), placed(0, 0, 800, 600)}));
+static_assert(isZigzag(std::array{placed(0, 0, 800, 600), placed(-800, 600, 800, 600)}));
+
+// One display alone, neighbours along a whole side or a part of it, and displays far apart.
+static_assert(!isZigzag(std::array{placed(0, 0, 800, 600)}));
+static_assert(!isZigzag(std::array{placed(0, 0, 800, 600), placed(800, 0, 800, 600)}));
+static_assert(!isZigzag(std::array{placed(0, 0, 800, 600), placed(300, 600, 800, 600)}));
+static_assert(!isZigzag(std::array{placed(0, 0, 800, 600), placed(2000, 2000, 800, 600)}));
+
+// An L and a block of four: every corner is joined by a display beside both.
+static_assert(!isZigzag(std::array{placed(0, 0, 800, 600), placed(800, 0, 800, 600),
+                                   placed(0, 600, 800, 600)}));
+static_assert(!isZigzag(std::array{placed(0, 0, 800, 600), placed(800, 0, 800, 600),
+                                   placed(0, 600, 800, 600), placed(800, 600, 800, 600)}));
+
+// A display beside only one of the two does not join them.
+static_assert(isZigzag(std::array{placed(0, 0, 800, 600), placed(800, 600, 800, 600),
+                                  placed(1600, 600, 800, 600)}));
+
+// One corner that is not joined is enough, even next to an L.
+static_assert(isZigzag(std::array{placed(0, 0, 800, 600), placed(800, 0, 800, 600),
+                                  placed(0, 600, 800, 600), placed(1600, 600, 800, 600)}));
+
+// A gap or an overlap at the corner counts as touching up to the tolerance, and no further.
+static_assert(isZigzag(std::array{placed(0, 0, 800, 600), placed(801, 601, 800, 600)}));
+static_assert(!isZigzag(std::array{placed(0, 0, 800, 600), placed(801.5, 601.5, 800, 600)}));
+static_assert(isZigzag(std::array{placed(0, 0, 800, 600), placed(799, 599, 800, 600)}));
+static_assert(!isZigzag(std::array{placed(0, 0, 800, 600), placed(798.5, 598.5, 800, 600)}));
+
+// Along an edge, 1 point in common is still a corner, and 2 points are a side.
+static_assert(isZigzag(std::array{placed(0, 0, 800, 600), placed(800, 599, 800, 600)}));
+static_assert(!isZigzag(std::array{placed(0, 0, 800, 600), placed(800, 598, 800, 600)}));
 
 // --- What the library does with them.
 
